Selecting an engine by MIME text or by file name goes wrong when the caller passes more than the bare text. With a full Content-Type value, a parameter such as `name=photo.jpeg` can pick the engine for a part that is really `text/plain`. With a path, a dot in a folder name is taken for the start of the extension. Callers should be able to pass a full Content-Type value or a path with `/` or `\` separators, and have the engine chosen by the media type alone, or by the extension of the last path component alone. Bare MIME texts and plain file names must select as they do today.

`SelectEngineByMimeType` hands `pszMimeType` to `MatchCodecMimeType` exactly as the caller gave it. The codec table stores short lower-case fragments, and an entry fits when its fragment occurs anywhere in the text. That suits a bare media type, but a Content-Type value may carry parameters after a semicolon, and those take part in the comparison with the same weight as the type itself.

Take an entry registered with the MIME fragment "jpeg" and the input "text/plain; name=photo.jpeg". At present the whole string reaches the matcher, "jpeg" occurs in the parameter, and the picture engine is chosen for plain text if it loads. With the parameters cut off, the matcher gets "text/plain", the "jpeg" entry does not fit, and the search goes on to the other candidates and then to the universal engine.

`SelectEngineByExtension` has a related weakness. It calls `strrchr` for the last dot in the whole of `pszFileName` and matches everything behind it. For "mail.jpg/readme" the last dot belongs to the folder, so the text that gets matched is "jpg/readme". If an extension fragment "jpg" is registered, it occurs in that text, and a file without any extension gets the picture engine. Under the new rule the last component is "readme", it has no dot, and the matcher refuses every entry, so the universal engine is tried with type code 0.

Both problems have one cause: the selector passes on text that does not name the type. I therefore want to cut the text down in the selector, before the matcher is built. The alternative is to do it inside the match functions of the codec table, but those work on one entry at a time. The cut depends only on the caller's argument, so doing it once per selection is simpler, and it leaves the table's matching rules alone.

For the MIME text, `MediaTypeOf` copies everything before the first ';' into a `std::string`. The first semicolon is enough, because a media type contains none itself, so a semicolon inside a quoted parameter value always comes later. I do not trim blanks: a space left before the semicolon cannot hide a fragment from a substring search. A text without a semicolon is copied whole, so "image/jpeg" gives the matcher the same characters as now.

A copy is needed because the match function takes a NUL-terminated string and the caller's text is const. The lambda captures a pointer into that copy, so the lifetime matters: `mediaType` is a local of `SelectEngineByMimeType`, and `Run` finishes within the return statement, before the local is destroyed. A NULL `pszMimeType` has to stay NULL on its way to the matcher. Turning it into an empty string could change the answer, depending on how the match function treats NULL, so I keep the two cases apart.

For the file name no copy is needed, since the extension is always the tail of the caller's string. `LastComponentOf` walks the path and remembers the position behind the latest separator, and `ExtensionOf` looks for the last dot from there on. A result of NULL means that there is no extension, which covers both a NULL name and a component without a dot. An empty result means that the component ends in a dot, and it is still passed to the matcher as it is today.

I accept both '/' and '\\' as separators, because names that arrive with mail or from Windows programs may use either. One worry is a double-byte encoding such as Shift-JIS, where the second byte of a character can be 0x5C, the backslash. Such a byte in front of the extension only moves the start of the component forward. The final dot still lies behind it, so the same extension is found.

Some inputs deserve a check by hand. "a.tar.gz" still gives "gz", and "C:\out.d\photo.jpg" gives "jpg", as it does now. The path "photos.jpg/" ends in a separator, so its last component is empty and it has no extension, whereas today the text "jpg/" would match a "jpg" fragment. A value such as "; name=x" has an empty media type, in which I expect no registered fragment to occur. I leave '?' and '#' alone, because they are legal characters in a file name and this method is given names, not URLs.

There is one consequence that callers can notice. A value like "application/octet-stream; name=photo.jpeg" may reach the picture engine today through its parameter, and afterwards only "application/octet-stream" counts. I consider that correct. The present match is an accident of the substring search, and it would not even work for "name=photo.jpg" with a "jpeg" fragment. A caller that wants the name to decide has `SelectEngineByExtension` for that purpose.

The signatures and the calls to `Run` stay as they are, so the code of the matched entry is still what reaches the initialisation data, and the fallback type code is still 0. The only new dependency is the standard `<string>` header. The comments about the last dot and the trailing dot belong with `ExtensionOf`, and the opening comment should say what part of a text decides.

A test should register a "jpeg" MIME entry and a universal engine, then check that "text/plain; name=photo.jpeg" yields the universal engine while "image/jpeg; name=notes.txt" yields the picture engine with its type code. For names, it should pin "mail.jpg/readme" and its backslash form to the universal engine, and "mail.d/photo.jpg" to the "jpg" entry. Bare "image/jpeg", "photo.jpg" and "a.tar.gz" belong beside them, to show that simple inputs select as before.

@@ -5,6 +5,10 @@
  * the list copy first make sure that the codec table is built, because the candidates are pointers
  * into it. An engine reaches the caller through ppEngine, which is set to NULL before the search
  * so that an early failure leaves no stale pointer.
+ *
+ * A search by text first cuts the text down to the part that names the type. Of a Content-Type
+ * value that is the media type without its parameters, and of a path it is the extension of the
+ * last component. Callers may therefore pass either one whole.
  */
 #include "runtime/CodecSelector.h"
 
@@ -14,10 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Whether an entry fits, with the type code and flags the match gives.
+// Whether an entry fits, with the type code and flags the match gives. A matcher for a text holds
+// the part that counts, cut out once before the search, so every candidate is tested against the
+// same text.
 using Matcher = std::function<bool(const CODEC_INFO&, INT*, DWORD*)>;
 
 // The entries to walk: the candidates in list order, or the whole table.
@@ -50,6 +57,36 @@
         pInitData->nType = nType;
         pInitData->dwFlags |= dwFlags;
     }
+}
+
+// The media type of a Content-Type value: "text/plain" of "text/plain; name=photo.jpeg". The table's
+// fragments are matched as substrings, so a parameter left in the text could pick the engine. The
+// first semicolon ends the media type even when a quoted parameter value holds another one.
+std::string MediaTypeOf(const char* pszContentType) {
+    return std::string(pszContentType, std::strcspn(pszContentType, ";"));
+}
+
+// The start of the last component of a path, which is the whole text when there is no separator and
+// an empty text when the path ends in one. Both kinds of separator count, because names come from
+// Windows programs as well.
+const char* LastComponentOf(const char* pszPath) {
+    const char* component = pszPath;
+    for (const char* p = pszPath; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            component = p + 1;
+    return component;
+}
+
+// The extension of a file name or path, as a pointer into the caller's text; NULL when the name is
+// NULL or its last component has no dot. A dot in a folder name does not count: "mail.jpg/readme"
+// has no extension.
+const char* ExtensionOf(const char* pszFileName) {
+    if (!pszFileName)
+        return nullptr;
+    // Only the text after the last dot counts: "a.tar.gz" is matched as "gz". A name that ends in
+    // a dot gives an empty text, in which no registered fragment occurs.
+    const char* dot = std::strrchr(LastComponentOf(pszFileName), '.');
+    return dot ? dot + 1 : nullptr;
 }
 
 // Holds the arguments of one selection for the length of one Run call. It keeps references and raw
@@ -126,8 +163,12 @@
     *ppEngine = nullptr;
     if (FAILED(EnsureCodecTable()))
         return E_FAIL;
-    const Matcher match = [pszMimeType](const CODEC_INFO& info, INT* pnType, DWORD* pdwFlags) {
-        return MatchCodecMimeType(info, pszMimeType, pnType, pdwFlags);
+    // The copy lives until Run has returned, so the matcher may keep a pointer into it. A NULL text
+    // stays NULL and is left to the match function.
+    const std::string mediaType = pszMimeType ? MediaTypeOf(pszMimeType) : std::string();
+    const char* pszMediaType = pszMimeType ? mediaType.c_str() : nullptr;
+    const Matcher match = [pszMediaType](const CODEC_INFO& info, INT* pnType, DWORD* pdwFlags) {
+        return MatchCodecMimeType(info, pszMediaType, pnType, pdwFlags);
     };
     return CEngineSearch(*this, ppCandidates, nCount, pClsid, pInitData, ppEngine).Run(match, true, 0, 0);
 }
@@ -140,12 +181,10 @@
     *ppEngine = nullptr;
     if (FAILED(EnsureCodecTable()))
         return E_FAIL;
-    // Only the text after the last dot counts: "a.tar.gz" is matched as "gz". A name that ends in
-    // a dot gives an empty text, in which no registered fragment occurs.
-    const char* dot = pszFileName ? std::strrchr(pszFileName, '.') : nullptr;
-    // A name without a dot has no extension to match: straight to the universal engine.
-    const Matcher match = [dot](const CODEC_INFO& info, INT* pnType, DWORD* pdwFlags) {
-        return dot && MatchCodecExtension(info, dot + 1, pnType, pdwFlags);
+    const char* pszExtension = ExtensionOf(pszFileName);
+    // A name without an extension has nothing to match: straight to the universal engine.
+    const Matcher match = [pszExtension](const CODEC_INFO& info, INT* pnType, DWORD* pdwFlags) {
+        return pszExtension && MatchCodecExtension(info, pszExtension, pnType, pdwFlags);
     };
     return CEngineSearch(*this, ppCandidates, nCount, pClsid, pInitData, ppEngine).Run(match, true, 0, 0);
 }
